Near the bottom or right edge of the screen, the map hint opens partly or wholly outside it, so its text cannot be read. Such a hint should open above the pointer if there is room, or further left. Elsewhere it should open where it does today.

Show places the hint window with a single fixed rule: the pointer position in screen coordinates plus 20 pixels downwards. The size that SetHint has just given the window plays no part, and neither does the screen. On a maximised map the pointer can rest a few pixels from the edge of the screen, and the hint then opens beyond that edge. Take a screen of 1920 by 1080 at the origin and a hint of 108 by 47 pixels. With the pointer at (1900, 1060), the hint's corner goes to (1900, 1080), which is entirely below the last visible row.

The two directions need different treatment. Sideways, I can shift the hint left by as much as it sticks out, because it still stays 20 pixels below the pointer. Vertically, a minimal shift could put the hint under the pointer. The map would then probably receive a Leave event and hide the hint at once. So the hint goes to the other side of the pointer, with the same distance of 20 pixels. In the example it now lands at (1812, 993). With the pointer at (600, 400) the corner is (600, 420) both before and after.

I take the screen from QGuiApplication::screenAt for the pointer rather than from the map widget, since a window can span two monitors and the hint belongs on the one being looked at. I use the full geometry, not the available one, so that the hint moves only when it would really be cut off. If screenAt finds no screen, the present position stands.

If there is no room above either, the hint stays below as it does now, and a hint wider than the screen starts at the left edge. A test should pin down the vertical boundary. For the same screen and hint, a pointer at y 1013 still gives a top of 1033, because the hint ends exactly at the edge, while y 1014 gives 947. It should also check a pointer near the right edge and one in the middle of the screen.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -270,7 +271,20 @@
     m_window.SetHint(text, color);
     // The hint is a top-level window and needs screen coordinates; 20 pixels down keeps it clear
     // of the point it describes.
-    m_window.move(m_form.MapWindow->mapToGlobal(m_pointer + QPoint(0, 20)));
+    const QPoint pointer = m_form.MapWindow->mapToGlobal(m_pointer);
+    QPoint place = pointer + QPoint(0, 20);
+    // The screen under the pointer rather than the map's own: the window may span two of them.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->geometry();
+        const int above = pointer.y() - 20 - m_window.height();
+        // Past the bottom edge the hint changes sides; a shift just large enough could put it
+        // under the pointer, and the map would lose the pointer to it.
+        if (place.y() + m_window.height() > area.y() + area.height() && above >= area.y())
+            place.setY(above);
+        // Past the right edge it moves left, but not beyond the left edge.
+        place.setX(std::max(area.x(), std::min(place.x(), area.x() + area.width() - m_window.width())));
+    }
+    m_window.move(place);
     m_window.show();
     // Takes the hint away even if the pointer never moves again.
     m_hideTimer.start(HintHidePause);
